The BY tests look at the same feature from two separate sides. One reads the list the procedure gets, and the other reads how the input data set is grouped, each with its own hand-driven parse. As a result, a range such as x1-x2 is not checked on the grouping side, and neither test covers a BY list without NOTSORTED or a step with no BY statement. Please have the BY tests judge both sides of one parse. They should also cover a descending range that counts down, a step following a NOTSORTED one, and a step without BY.

There are two BY tests, and each of them drives a parse by hand. ByListKeepsDescendingAndNotsorted parses "BY a DESCENDING x1-x2 NOTSORTED;" and then calls statement_by_list, so it sees the names and flags the procedure receives. ByListGroupsTheInput parses "BY a DESCENDING x1 NOTSORTED;" and copies by and notsorted from the DataSetObject behind input_handles[0], so it sees how the input will be grouped. Neither test looks at the other side of its own parse.

That split leaves a gap which matters for ranges. The first test proves that x1-x2 becomes two requests, but it never asks whether the input is grouped by both variables. The second test reads the groups, but its statement has no range. If the parser expanded a range for the procedure and attached only x1 to the data set, both tests would still pass.

The second gap is the negative side of the flags. Both statements end in NOTSORTED, and both tests expect the flag to be true. A flag that was always true, or one that survived from an earlier step, would satisfy them. The same holds for a step without a BY statement: nothing in these two tests says that the list is then absent and the input has no groups.

The cause is mostly the cost of writing such a case. Every hand-driven parse needs the step text, a static task that is reset, the call to host_parse_run, the copies, and host_step_end last. I could add the missing cases as further copies of that sequence, but then four or five tests would repeat it, and each would still choose which side to copy. I prefer one fixture function, by_lists_of, that runs the parse once and returns both sides.

parse() with its inspect callback is another route, since the fixture offers that callback for reading the records before the step ends. I do not take it, because parse() also installs the recording action callback, which the two BY tests do without, and its inspection happens in a destructor around the step's end. Reading the data set object at that moment is probably fine, but I would have to check it. Copying before host_step_end, as both tests do today, raises no such question.

The returned struct, ByLists, keeps the sides apart on purpose. asked and asked_notsorted come from statement_by_list, while grouped and grouped_notsorted come from the data set object. Merging the two flags into one would hide a disagreement between them, which is precisely what the tests should be able to show. The errors field starts at -1, so a step that stops before the parse returns cannot pass for a parse with no errors.

The step without BY needs some care, because an empty group list has two possible explanations. Either the data set is there and has no BY groups, or no object was found behind the handle and nothing was copied. Today an empty list simply fails the size assertion, so the difference does not matter. Once an empty list is the expected result it does, and so the struct also has has_input, which the test asserts before it looks at the groups.

For that case I pass an empty text, so the step is only "QRV DATA=fix;". A MODEL statement would look more natural, but the helper installs no action callback, and I would first have to check how the parser treats procedure actions without one. The declaration of statement_by_list says that it returns false when the step has no BY list, so expecting found to be false follows its contract.

Take "BY a DESCENDING x1-x2 NOTSORTED;" as an example. Under the present lines the test sees three requests, a, x1 and x2, with the last two descending, and the NOTSORTED flag, and nothing of the groups. With the helper the same parse also yields three groups, and the test expects index 3 for x1 and index 4 for x2. The first number is already stated in the grouping test, where a is at 0 and x1 at 3, and x2 is the next column of the fixture's data set.

The other example is "BY DESCENDING x3-x1;", which has no NOTSORTED and counts down. The present tests have no such input. The new test runs "BY a NOTSORTED;" in a step before it, then expects both flags to be false, the names x3, x2, x1, the indexes 5, 4, 3, and every entry descending on both sides. Running the NOTSORTED step first is deliberate, because a flag left over from it would then show up as a failure.

The helper builds the step text as a local string before step() is called, so the text outlives the whole step whatever way the step state keeps it. The static task is still reset by assignment on each call. This now matters within a single test too, because the new test calls the helper three times and a stale record from the NOTSORTED step would spoil the later results.

The two existing tests keep all their expectations. They read them through a reference named by to the matching side of the result, so the assertions on names, indexes and descending flags stay as they are written, and only the NOTSORTED checks and the check of found name the field they come from. The comment at the top of the file describes the hand-driven sequence, so it should also say that the BY tests get it from by_lists_of. Only the tests change here, and a failure in the added checks would point at the parser or at the way it attaches the BY list.

@@ -17,6 +17,7 @@
 // that need the task record or its input data set drive the parse by hand inside step(): they set
 // the step text, reset a static task, run host_parse_run, copy the results into locals of the
 // test, and then call host_step_end. The assertions run on those copies after the step is over.
+// by_lists_of() does this for the BY tests and returns the copies.
 // g_task and g_other carry state into the switch_input callback, so they must be set before the
 // parse that calls it.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -52,6 +53,40 @@
     // The comparison is exact, so spaces and line ends in the golden file count.
     EXPECT_EQ(got, read_file(path)) << name;
   }
+  // The BY list of one step from both sides: as the procedure asks for it and as the input data
+  // set is grouped.
+  struct ByLists {
+    int errors = -1;  // stays -1 when the parse does not return
+    bool found = false, has_input = false;
+    bool asked_notsorted = false, grouped_notsorted = false;
+    std::vector<ByRequest> asked;
+    std::vector<ByVar> grouped;
+  };
+  // Parses TEXT after "QRV DATA=fix;".
+  ByLists by_lists_of(const std::string& text) {
+    ByLists r;
+    const std::string step_text = "QRV DATA=fix;\n" + text;
+    step([&] {
+      host_system().step().text = step_text;
+      static ProcTaskRecord task;
+      // A static is initialized once per process, so this assignment is what gives every call a
+      // cleared record.
+      task = ProcTaskRecord{};
+      host_impl::host_parse_run(proc_grammar_descriptor(), &task, 0, nullptr, 0, 0);
+      r.errors = task.parse_errors;
+      r.found = statement_by_list(&task, r.asked, r.asked_notsorted);
+      DataSetObject* d = data_services().find(static_cast<HostDataSet*>(task.input_handles[0]));
+      // With no object behind the handle, grouped stays empty; has_input tells that from an input
+      // without BY groups.
+      r.has_input = d != nullptr;
+      if (d) {
+        r.grouped = d->by;
+        r.grouped_notsorted = d->notsorted;
+      }
+      host_impl::host_step_end(0, 0);
+    });
+    return r;
+  }
 };
 
 TEST_F(StmtRecords, ModelStatementDump) {
@@ -71,58 +106,66 @@
 }
 
 TEST_F(StmtRecords, ByListKeepsDescendingAndNotsorted) {
-  std::vector<ByRequest> by;
-  bool notsorted = false, found = false;
-  step([&] {
-    // DESCENDING holds for the whole range after it: x1-x2 becomes two requests, both descending,
-    // which with a makes three.
-    host_system().step().text = "QRV DATA=fix;\nBY a DESCENDING x1-x2 NOTSORTED;";
-    static ProcTaskRecord task;
-    // A static is initialized once per process, so this assignment is what gives a repeated run of
-    // the test a cleared record.
-    task = ProcTaskRecord{};
-    host_impl::host_parse_run(proc_grammar_descriptor(), &task, 0, nullptr, 0, 0);
-    found = statement_by_list(&task, by, notsorted);
-    host_impl::host_step_end(0, 0);
-  });
+  // DESCENDING holds for the whole range after it: x1-x2 becomes two requests, both descending,
+  // which with a makes three.
+  ByLists r = by_lists_of("BY a DESCENDING x1-x2 NOTSORTED;");
+  const std::vector<ByRequest>& by = r.asked;
   // found starts as false, so a step that ends before the list is read stops here, ahead of the
   // indexing below.
-  ASSERT_TRUE(found) << log;
+  ASSERT_TRUE(r.found) << log;
   ASSERT_EQ(by.size(), 3u);
   EXPECT_EQ(by[0].name, "a");
   EXPECT_FALSE(by[0].descending);
   EXPECT_EQ(by[1].name, "x1");
   EXPECT_TRUE(by[1].descending);
   EXPECT_TRUE(by[2].descending);
-  EXPECT_TRUE(notsorted);
+  EXPECT_TRUE(r.asked_notsorted);
+  // The input is grouped by the whole range as well: x1 is at 3 and x2 at 4.
+  ASSERT_EQ(r.grouped.size(), 3u) << log;
+  EXPECT_EQ(r.grouped[1].index, 3);
+  EXPECT_EQ(r.grouped[2].index, 4);
 }
 
 // The BY statement groups the procedure's input: its variables, in order,
 // with DESCENDING and NOTSORTED, are the data set's BY groups after the parse.
 TEST_F(StmtRecords, ByListGroupsTheInput) {
-  std::vector<ByVar> by;
-  bool notsorted = false;
-  step([&] {
-    host_system().step().text = "QRV DATA=fix;\nBY a DESCENDING x1 NOTSORTED;";
-    static ProcTaskRecord task;
-    task = ProcTaskRecord{};
-    host_impl::host_parse_run(proc_grammar_descriptor(), &task, 0, nullptr, 0, 0);
-    DataSetObject* d = data_services().find(static_cast<HostDataSet*>(task.input_handles[0]));
-    // With no object behind the handle, by stays empty and the size assertion below fails with the
-    // log, without a null access.
-    if (d) {
-      by = d->by;
-      notsorted = d->notsorted;
-    }
-    host_impl::host_step_end(0, 0);
-  });
+  ByLists r = by_lists_of("BY a DESCENDING x1 NOTSORTED;");
+  const std::vector<ByVar>& by = r.grouped;
   ASSERT_EQ(by.size(), 2u) << log;
   EXPECT_EQ(by[0].index, 0);
   EXPECT_FALSE(by[0].descending);
   // The index counts from 0 in data-set order: a, b, c, x1 puts a at 0 and x1 at 3.
   EXPECT_EQ(by[1].index, 3);
   EXPECT_TRUE(by[1].descending);
-  EXPECT_TRUE(notsorted);
+  EXPECT_TRUE(r.grouped_notsorted);
+}
+
+// Nothing of one step's BY list reaches the next step. The NOTSORTED step comes first, so a flag
+// left over from it would show in the steps after it.
+TEST_F(StmtRecords, ByListStartsFreshInEachStep) {
+  EXPECT_TRUE(by_lists_of("BY a NOTSORTED;").grouped_notsorted) << log;
+
+  // A range that counts down keeps its order on both sides: x3, x2, x1 are at 5, 4, 3.
+  ByLists r = by_lists_of("BY DESCENDING x3-x1;");
+  EXPECT_EQ(r.errors, 0) << log;
+  EXPECT_FALSE(r.asked_notsorted);
+  EXPECT_FALSE(r.grouped_notsorted);
+  ASSERT_EQ(r.asked.size(), 3u) << log;
+  ASSERT_EQ(r.grouped.size(), 3u) << log;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.asked[i].name, "x" + std::to_string(3 - i));
+    EXPECT_TRUE(r.asked[i].descending) << i;
+    EXPECT_EQ(r.grouped[i].index, 5 - i);
+    EXPECT_TRUE(r.grouped[i].descending) << i;
+  }
+
+  // Without a BY statement there is no list, and the input is there but has no groups.
+  r = by_lists_of("");
+  EXPECT_EQ(r.errors, 0) << log;
+  ASSERT_TRUE(r.has_input) << log;
+  EXPECT_FALSE(r.found);
+  EXPECT_TRUE(r.grouped.empty());
+  EXPECT_FALSE(r.grouped_notsorted);
 }
 
 TEST_F(StmtRecords, SystemAndDiagonalOnlySetTheirBits) {
